A tile type in a map file can show only one picture, and only from the top row of the tileset. Large areas of one type therefore repeat the same picture, and artwork in the lower rows cannot be used for map tiles. Let a `def` name the tileset row with an optional `tex_y` attribute, and the number of side-by-side pictures to vary between with an optional `tex_count`. The same map must look the same on every load. A `def` with neither attribute must keep the picture it has today.

Each `def` in a map file becomes a `TileType`, and the only picture information that this struct holds is `tex_x`. When the map text is read, `setTile` receives a `TileCell` built from `type.tex_x` with a literal 0 as the row. Two limits follow from that line. No map tile can show a picture below the top row of the tileset, and all tiles of one type show the identical picture.

The cell type itself is not the obstacle. `TileCell` has both `tileX` and `tileY`, and the tileset's drawing functions take a column and a row, so only the reading side has to change. I add `tex_y`, which defaults to 0, and `tex_count`, which defaults to 1. Both are read with `readIntAttribute` like their neighbours, so a missing or malformed value keeps the default. With these defaults the cell is still column `tex_x` in row 0, so a `def` without the new attributes gives the same result as before.

The two attributes belong together because both answer which part of the tileset a type may use. A run of variants needs several neighbouring columns, and the top row alone is a cramped place for such runs. A map author could imitate variation today by giving each picture its own `def` and its own character. That clutters the map text with characters that mean the same thing to the game, and `passable`, `start` and `end` would have to be repeated in every copy.

The choice among the variants must not come from a random generator. A map that looks different after each load would be confusing, and picture comparisons in tests or tools would become unreliable. I therefore derive the choice from the tile's coordinates alone, in a small function `pictureAt`. A plain `(x + y) % tex_count` would also be repeatable, but it draws visible diagonal stripes, which defeats the purpose. Multiplying by large odd constants and folding the high bits down scatters the choice instead. The arithmetic is done on `std::uint32_t`, where overflow is well defined, so the result does not depend on the platform.

Take a `def` with `tex_x="2"`, `tex_y="1"` and `tex_count="4"`. Under the present code both tile (0, 0) and tile (0, 1) get the cell {2, 0}, because the two extra attributes are ignored. Under the new code the mixed value for (0, 0) is 0, so that tile gets {2, 1}. For (0, 1) the mixed value is 0x85EFE529, whose remainder by 4 is 1, so that tile gets {3, 1}. A `def` with only `tex_x="2"` gives {2, 0} for both tiles before and after.

A `tex_count` of 0, a negative one and 1 all mean a single picture, because the mixing runs only for values above 1. This also keeps the remainder away from a division by zero. I do not check the row or the run against the size of the tileset picture. `tex_x` is converted to 16 bits without such a check today, and the picture may not be loaded when the map is read. The new values follow the same rule, so choosing a run that exists in the tileset stays the map author's responsibility.

One change can be noticed in existing data: a map file that already carries `tex_y` or `tex_count` has had them ignored so far, and they now take effect. Walkability, start tiles and end tiles still come from their own fields of `TileType`, so the variant has no influence on them. The map diagnostics live in another file, and whether they comment on attributes they do not know still has to be checked.

A test should load a small map and read the cells back through `tile(x, y)`. It should pin the old cell for a `def` without the new attributes, the row taken from `tex_y`, and the single picture for a `tex_count` of 0. For a larger count it should check that every column lies from `tex_x` to `tex_x + tex_count - 1`, that more than one column occurs, and that a second load gives identical cells.

@@ -31,7 +31,11 @@
 // One "def" of the map file, used only while reading it.
 struct TileType
 {
+    // The type's first picture: its column and row in the tileset, counted in tiles.
     std::int32_t tex_x = 0;
+    std::int32_t tex_y = 0;
+    // How many pictures the type has, side by side from the first; below 2 there is only the first.
+    std::int32_t tex_count = 1;
     std::int32_t passable = 0;
     std::int32_t start = 0;
     std::int32_t end = 0;
@@ -63,12 +67,36 @@
         }
         TileType type;
         readIntAttribute(*def, "tex_x", type.tex_x);
+        readIntAttribute(*def, "tex_y", type.tex_y);
+        readIntAttribute(*def, "tex_count", type.tex_count);
         readIntAttribute(*def, "passable", type.passable);
         readIntAttribute(*def, "start", type.start);
         readIntAttribute(*def, "end", type.end);
         table[id[0]] = type;
     }
     return table;
+}
+
+// The picture of a tile of the given type at (x, y). Among several pictures the tile's place alone
+// decides, so a map looks the same every time it is read.
+plov::cmn::TileCell pictureAt(const TileType& type, std::size_t x, std::size_t y)
+{
+    // Unsigned, so that neither the mixing nor a column near the limits can overflow.
+    auto column = static_cast<std::uint32_t>(type.tex_x);
+    if (type.tex_count > 1) {
+        // Large odd factors and folded high bits scatter the pictures; a plain sum of x and y
+        // would show as diagonal stripes.
+        std::uint32_t mix = static_cast<std::uint32_t>(x) * 0x9E3779B1u;
+        mix ^= mix >> 15;
+        mix ^= static_cast<std::uint32_t>(y);
+        mix *= 0x85EBCA77u;
+        mix ^= mix >> 13;
+        column += mix % static_cast<std::uint32_t>(type.tex_count);
+    }
+    plov::cmn::TileCell cell;
+    cell.tileX = static_cast<std::uint16_t>(column);
+    cell.tileY = static_cast<std::uint16_t>(type.tex_y);
+    return cell;
 }
 
 }  // namespace
@@ -194,7 +222,7 @@
         const TileType& type = found->second;
         const auto x = static_cast<std::size_t>(column);
         const auto y = static_cast<std::size_t>(row);
-        setTile(x, y, plov::cmn::TileCell{static_cast<std::uint16_t>(type.tex_x), 0});
+        setTile(x, y, pictureAt(type, x, y));
         m_tiles[x][y].setPassable(type.passable != 0);
         if (type.start != 0) {
             m_starts.emplace_back(static_cast<unsigned>(column), static_cast<unsigned>(row));
